The decoders for inode items, directory entries and file extents pick each field out of raw bytes by hand: every read spells out a structure name, a member name and a read width, and single-byte members are indexed straight out of the buffer. The width is not tied to the member, and the checks are hard to read among the offset arithmetic. Make these three decoders take their fields as ordinary members of the kernel's structures, still touching only bytes whose presence has been checked. Accepted items, decoded values and error messages must stay as they are.

The three decoders treat an item as a byte array and rebuild the kernel's structures from offsets. A plain member such as the inode's mode becomes read32(data + offsetof(btrfs_inode_item, mode)), and the objectid of a directory entry's location needs two offsetof terms added together. Single-byte members are read differently again, by indexing data with the offset. The code is correct, but the reader has to see through this arithmetic to find the checks, and the checks are what matters when the input is untrusted.

The weakness behind the noise is that each read states the width a second time. The structure already says that mode is 32 bits and data_len is 16 bits, yet the call has to repeat it through the choice of read32 or read16. If someone picks read64 for a 32-bit member, the code compiles and mixes in the bytes of the next member. Nothing in the present code is wrong in this way, but nothing in its form prevents it either.

I want each decoder to declare a local structure, copy the checked bytes into it with std::memcpy, and then use le64toh, le32toh or le16toh on named members. With that, an expression can only load the bytes of the member it names. The conversion function still has to match the member, because the compiler does not enforce that, but a mismatch can no longer read a neighbouring field. Single-byte members need no conversion, so item.encryption and item.location.type read as they are.

The obvious shortcut is to cast data to a pointer to the structure and avoid the copy. I do not want that, because the buffer holds bytes and not an object of that type, so the cast would lean on aliasing behaviour that the language does not promise. A small template that wraps offsetof and the read is another option, but it would keep the structure name in every read and add machinery of its own. The copy costs very little and needs nothing beyond functions the file already uses.

The inode and directory decoders are simple, since both refuse an item smaller than the whole structure. The copy goes after that check, and the check can use sizeof item, so the size compared and the size copied come from the same variable. In decode_inode_item I place the copy after the test for a second inode item, next to the reads. The has_item flag is still set before the size limit is tested, so the state left behind on a refusal is the same.

The file extent decoder needs more care, because an inline item is allowed to end before the disk fields. Only kFileExtentHeaderBytes are known to be there at the start, so copying sizeof item at that point would read past a short item. I therefore copy the header first, into a structure initialised to zero, and copy the whole structure in the non-inline branch after the exact size check has passed. I prefer this to one copy of the smaller of the two lengths, because that would put inline data into members named disk_bytenr and disk_num_bytes, where a later reader could take it for real values.

Take an uncompressed inline item of 121 bytes with ram_bytes 100. Today the header is 21 bytes, num_bytes becomes 100, disk_num_bytes becomes 121 minus 21, which is also 100, and the sizes agree. With the new code the first copy takes 21 bytes, item.ram_bytes converts to 100, and disk_num_bytes is still computed from size. The remaining 100 bytes of data are not copied at all.

Now take a regular extent item of 40 bytes with no unknown encoding. It passes the header check, and in the other branch its size differs from the full structure, which is 21 bytes plus four 64-bit fields, so 53. Today that gives "file extent item of 40 bytes". The new code returns the same message, and it does so before the second copy, so the 13 missing bytes are not touched. The order of the checks for type, encoding and size does not move, so an item with several faults reports the same one as before.

The directory decoder keeps its length equation, and that equation still has to come before the name is assigned. The name starts at data + sizeof item, so it continues to be read from the original buffer and not from the local copy, which holds only the fixed part. The comment at the top of the file says that items are read field by field at offsets, which stops being true, so it has to describe the copy. read64, read32 and read16 stay exactly as they are, because the chunk map, space map and shared extent code call them directly.

Since nothing should change for callers, the tests should pin the boundaries of the copies. Useful cases are an inline item just over the header size, a regular item one byte short and one byte too long, and an item of exactly the full size with distinct values in its four disk fields. A directory entry whose location is a subvolume root would cover the nested member. Buffers allocated at the exact item size, run under an address sanitizer, would show any copy that goes further than its check allows.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The on-disk items are read field by field (little endian) at the offsets
-// of the kernel's own packed structures, from bytes checked to be there.
+// The bytes of an on-disk item that are checked to be there are copied into
+// the kernel's own packed structure; its little-endian fields are converted
+// as they are read from that copy.
 // Inline data follows the file extent item's fields up to disk_bytenr.
 constexpr size_t kFileExtentHeaderBytes = offsetof(btrfs_file_extent_item, disk_bytenr);
 // decode_file_extent refuses higher values, so an accepted extent has compression 0 to 3.
@@ -147,16 +148,18 @@
 
 bool decode_inode_item(const unsigned char* data, size_t size, Inode* inode, std::string* error)
 {
-    if (size < sizeof(struct btrfs_inode_item))
+    struct btrfs_inode_item item;
+    if (size < sizeof item)
         return fail(error, "inode item of " + std::to_string(size) + " bytes");
     // Ascending keys alone do not rule this out: two inode items of one objectid may differ in
     // their key offset.
     if (inode->has_item)
         return fail(error, "second inode item");
     inode->has_item = true;
-    inode->transid = read64(data + offsetof(btrfs_inode_item, transid));
-    inode->size = read64(data + offsetof(btrfs_inode_item, size));
-    inode->mode = read32(data + offsetof(btrfs_inode_item, mode));
+    std::memcpy(&item, data, sizeof item);
+    inode->transid = le64toh(item.transid);
+    inode->size = le64toh(item.size);
+    inode->mode = le32toh(item.mode);
     // File sizes are signed 64-bit elsewhere, so an accepted size converts to int64_t unchanged.
     if (inode->size > uint64_t(INT64_MAX))
         return fail(error, "inode size beyond what a file can hold");
@@ -166,25 +169,28 @@
 bool decode_dir_index(const unsigned char* data, size_t size, uint64_t index, DirEntry* entry,
                       std::string* error)
 {
-    if (size < sizeof(struct btrfs_dir_item))
+    struct btrfs_dir_item item;
+    if (size < sizeof item)
         return fail(error, "directory entry of " + std::to_string(size) + " bytes");
+    std::memcpy(&item, data, sizeof item);
     // Both lengths are 16 bits and are summed as size_t, so the sum cannot wrap. Its equality with
     // `size` also proves that the name's bytes lie inside the item, which the assign below relies
     // on.
-    const uint16_t data_len = read16(data + offsetof(btrfs_dir_item, data_len));
-    const uint16_t name_len = read16(data + offsetof(btrfs_dir_item, name_len));
+    const uint16_t data_len = le16toh(item.data_len);
+    const uint16_t name_len = le16toh(item.name_len);
     // A DIR_INDEX item holds exactly one entry.
-    if (sizeof(struct btrfs_dir_item) + size_t(name_len) + data_len != size)
+    if (sizeof item + size_t(name_len) + data_len != size)
         return fail(error, "directory entry lengths do not fill its item");
     // The key type of the location decides how its objectid reads: an inode of this tree, or the
     // id of another subvolume.
-    const uint32_t location_type = data[offsetof(btrfs_dir_item, location) + offsetof(btrfs_disk_key, type)];
+    const uint32_t location_type = item.location.type;
     if (location_type != BTRFS_INODE_ITEM_KEY && location_type != BTRFS_ROOT_ITEM_KEY)
         return fail(error, "directory entry points at key type " + std::to_string(location_type));
     entry->index = index;
-    entry->child = read64(data + offsetof(btrfs_dir_item, location) + offsetof(btrfs_disk_key, objectid));
+    entry->child = le64toh(item.location.objectid);
     entry->subvolume = location_type == BTRFS_ROOT_ITEM_KEY;
-    entry->name.assign(reinterpret_cast<const char*>(data + sizeof(struct btrfs_dir_item)), name_len);
+    // The name follows the fixed fields, so it is taken from the item itself, not from the copy.
+    entry->name.assign(reinterpret_cast<const char*>(data + sizeof item), name_len);
     if (!valid_name(entry->name))
         return fail(error, "directory entry name is not one path component");
     return true;
@@ -197,22 +203,25 @@
 {
     if (size < kFileExtentHeaderBytes)
         return fail(error, "file extent item of " + std::to_string(size) + " bytes");
-    const uint8_t kind = data[offsetof(btrfs_file_extent_item, type)];
+    // Only the header is known to be there yet: an inline item may end before the disk fields,
+    // which stay 0 here until the size check of the other kinds has passed.
+    struct btrfs_file_extent_item item{};
+    std::memcpy(&item, data, kFileExtentHeaderBytes);
+    const uint8_t kind = item.type;
     extent->file_offset = file_offset;
-    extent->generation = read64(data + offsetof(btrfs_file_extent_item, generation));
-    extent->compression = data[offsetof(btrfs_file_extent_item, compression)];
+    extent->generation = le64toh(item.generation);
+    extent->compression = item.compression;
     // Has to come before the cast to ExtentKind, so that the enum holds only its named values.
     if (kind > BTRFS_FILE_EXTENT_PREALLOC)
         return fail(error, "file extent of unknown type " + std::to_string(kind));
-    if (extent->compression > kLastCompression || data[offsetof(btrfs_file_extent_item, encryption)] != 0 ||
-        read16(data + offsetof(btrfs_file_extent_item, other_encoding)) != 0)
+    if (extent->compression > kLastCompression || item.encryption != 0 || le16toh(item.other_encoding) != 0)
         return fail(error, "file extent with an unknown encoding");
     extent->kind = ExtentKind(kind);
     if (extent->is_inline()) {
         // The data has no length field for its stored form; that is whatever the item has left
         // after the header. With a 21-byte header, an item of 121 bytes stores 100, and ram_bytes
         // must then be 100 too unless the data is compressed.
-        extent->num_bytes = read64(data + offsetof(btrfs_file_extent_item, ram_bytes));
+        extent->num_bytes = le64toh(item.ram_bytes);
         extent->disk_bytenr = 0;
         extent->disk_num_bytes = size - kFileExtentHeaderBytes;
         extent->extent_offset = 0;
@@ -220,12 +229,13 @@
         if (extent->compression == 0 && extent->num_bytes != extent->disk_num_bytes)
             return fail(error, "inline extent size differs from its item");
     } else {
-        if (size != sizeof(struct btrfs_file_extent_item))
+        if (size != sizeof item)
             return fail(error, "file extent item of " + std::to_string(size) + " bytes");
-        extent->disk_bytenr = read64(data + offsetof(btrfs_file_extent_item, disk_bytenr));
-        extent->disk_num_bytes = read64(data + offsetof(btrfs_file_extent_item, disk_num_bytes));
-        extent->extent_offset = read64(data + offsetof(btrfs_file_extent_item, offset));
-        extent->num_bytes = read64(data + offsetof(btrfs_file_extent_item, num_bytes));
+        std::memcpy(&item, data, sizeof item);
+        extent->disk_bytenr = le64toh(item.disk_bytenr);
+        extent->disk_num_bytes = le64toh(item.disk_num_bytes);
+        extent->extent_offset = le64toh(item.offset);
+        extent->num_bytes = le64toh(item.num_bytes);
         // A hole has disk_bytenr 0 and skips both range checks. The limits are subtracted, not
         // added, so that huge values cannot wrap past them. For an uncompressed extent of 65536
         // bytes, a piece starting at 61440 may cover 4096 at most; a compressed one counts in
